The text table from PxProfileOutputResults gives averages over the frames and nothing else. A section that is cheap in most frames and very slow in one looks merely average, and the reader cannot tell which frame to examine. When at least two frames have been completed, the report should follow the averages with the slowest frame and, for each section that took time, its worst frame: the cycles, how they compare with the section's average, their share of that frame, the milliseconds, the frame number and the calls. The averages table itself should stay as it is.

The table prints one line per section with avCycles, percent and ms, and all three are averages. The only running figure that feeds them is totalCycles, which PxProfileEndFrame increases by frameCycles just before it resets the frame's figures. Once the frame's cycles are in the sum, the sum no longer says whether they were spread evenly or came from one bad frame. For a simulation step that is the question a reader most often has, because a single slow frame is felt as a stutter while the average still looks fine.

Take a section that costs 100000, 100000 and 700000 cycles in three frames whose own totals are 1000000, 1000000 and 1600000, with a counter rate of 1000 ticks per microsecond. Today the table shows an average of 300000 cycles, 25.00 percent and 0.300 ms. A section that costs exactly 300000 cycles in each of the same frames gives the same line. With the peaks added, the first section also gets 700000 cycles, a ratio of 2.33 to its average, 43.75 percent, 0.700 ms and frame 2. The even section gets a ratio of 1.00, so the two can be told apart.

The natural place to catch the peak is where totalCycles is updated, since frameCycles, frameCalls and the current frame number are all at hand there. I keep peakCycles, peakFrame and peakCalls in Section and replace them when the frame in progress exceeds the peak so far. The alternative is to search the stored samples when the report is written. That needs no new members, but it depends on each sample having been stored, and storing one can probably fail when memory is short. The total does not depend on that, and the peak should not either.

The comparison is strict, so when two frames tie, the earlier one is kept. SlowestFrame follows the same rule for whole frames. A peakCycles of 0 means that the section has not used any counted cycles in a completed frame, so peakFrame has no meaning then, and WritePeaks leaves such a section out. This relies on new Section entries starting out zeroed, which is probably already so because totalCycles needs the same, but it is worth checking.

The call count belongs in the peak line because it separates two different causes. A peak with many calls points to more work being requested, while a peak with the usual number of calls points to one call that took longer. It counts the starts in that frame, not the ends. A section that begins in one frame and ends in the next can therefore show a peak with 0 calls, and the comment on peakCalls says that it counts starts.

The percentage is taken against the cycles of the frame in which the peak occurred, not against the average frame. Dividing 700000 by the average of 1200000 would give 58.33 percent, which describes no frame that ever ran. Since peakFrame is the index of the frame being closed, it can look up that frame's total directly in frameCycles. A frame total of 0 gives 0 percent instead of a division by zero, as the averages already do.

I put the peaks in a second block below the averages instead of adding columns to the existing lines. Anyone who reads the current table by its columns keeps the same header and the same line format, and the new block starts after a blank line. WriteTable passes its mhz on to WritePeaks, so both blocks convert with one rate. Calling CounterMHz again could return a slightly different value, and then the two millisecond columns would not be comparable.

With a single completed frame each peak equals its average, so the block would only repeat the table, and it is written only from two frames on. I test frameCycles.size for this and not frames. A report requested after PxProfileStopTiming probably finds the arrays released while frames still holds its old count, and a loop bounded by frames would then read from an array that is gone. WritePeaks uses the array's size as its frame count for the same reason.

Callers do not need to change. The tests in test_universe.cpp and test_io.cpp call PxProfileOutputResults(out, 0) and still get the averages first. The description in PxMisc.h speaks only of the averages, so it stays true but is now incomplete. Frame numbers start at 0, which matches the numbering in PxProfile.dat, so a reader can go from a peak line straight to that frame's row in the data file.

A test should run two or more frames, make one section clearly longer in a known frame, and check that its peak line names that frame and the number of starts in it. It should also check that a report after a single frame contains no peaks block, that a section first started after the last completed frame has no peak line, and that a report after PxProfileStopTiming returns safely. Exact cycle counts depend on the machine, so the test should compare frame numbers and calls and not timings.

@@ -1,7 +1,8 @@
 // Timing hooks. Until PxProfileStartTiming is called every hook returns
 // after one flag test. While timing, named sections are measured with the
 // processor's time-stamp counter, accumulated per frame and kept frame by
-// frame for the report.
+// frame for the report, which gives the averages over the frames and, from
+// two completed frames on, the peaks.
 #include "kelmar/PxMisc.h"
 
 #include <chrono>
@@ -30,6 +31,9 @@
     int frameCount0;      // starts with flag 0 in the frame in progress
     int frameCount1;      // starts with a non-zero flag
     uint64_t totalCycles; // over all completed frames
+    uint64_t peakCycles;  // most cycles in one completed frame
+    int peakFrame;        // first frame with peakCycles; unset while that is 0
+    int peakCalls;        // starts in that frame
 };
 
 // One section's figures in one completed frame.
@@ -127,6 +131,42 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - gProfile.startTime).count();
     const double ticks = static_cast<double>(ReadCounter() - gProfile.startCounter);
     return elapsedUs > 0.0 ? ticks / elapsedUs : 1.0;
+}
+
+// The completed frame with the most cycles, the first of equals. At least
+// one frame must be complete.
+int SlowestFrame()
+{
+    const uint64_t *frameCycles = static_cast<const uint64_t *>(gProfile.frameCycles.data);
+    int slowest = 0;
+    for (int frame = 1; frame < gProfile.frameCycles.size; ++frame)
+        if (frameCycles[frame] > frameCycles[slowest]) slowest = frame;
+    return slowest;
+}
+
+// The slowest frame, then for each section the frame in which it took the
+// most cycles, with its share of that same frame. Frames count from 0, as in
+// the data file. Sections without cycles in a completed frame are left out.
+void WritePeaks(FILE *out, double mhz)
+{
+    const uint64_t *frameCycles = static_cast<const uint64_t *>(gProfile.frameCycles.data);
+    const int frames = gProfile.frameCycles.size;
+    const int slowest = SlowestFrame();
+    const double slowestCycles = static_cast<double>(frameCycles[slowest]);
+    std::fprintf(out, "\nPeaks over %d frames. Slowest frame: %d (%.0f cycles, %.3f ms).\n", frames, slowest,
+                 slowestCycles, slowestCycles / (mhz * 1000.0));
+    std::fprintf(out, "Section profiled              Peak cycles Peak/av Peak %% Peak ms  Frame  Calls\n");
+    for (int i = 0; i < gProfile.sections.size; ++i) {
+        const Section *section = SectionAt(i);
+        if (section->peakCycles == 0) continue;
+        const double cycles = static_cast<double>(section->peakCycles);
+        const double avCycles = static_cast<double>(section->totalCycles) / frames;
+        const double inFrame = static_cast<double>(frameCycles[section->peakFrame]);
+        const double percent = inFrame > 0.0 ? 100.0 * cycles / inFrame : 0.0;
+        const double ms = cycles / (mhz * 1000.0);
+        std::fprintf(out, "%-32.32s%9.0f %7.2f %6.2f %7.3f %6d %6d\n", section->name, cycles, cycles / avCycles,
+                     percent, ms, section->peakFrame, section->peakCalls);
+    }
 }
 
 void WriteTable(FILE *out)
@@ -146,6 +186,8 @@
         const double ms = avCycles / (mhz * 1000.0);
         std::fprintf(out, "%-32.32s%9.0f %6.2f %7.3f\n", section->name, avCycles, percent, ms);
     }
+    // The peaks of a single frame would only repeat its averages.
+    if (gProfile.frameCycles.size > 1) WritePeaks(out, mhz);
 }
 
 // Data file: one line per frame with the frame number and its cycles, then
@@ -264,6 +306,11 @@
                                  section->frameCount0, section->frameCount1};
         }
         section->totalCycles += section->frameCycles;
+        if (section->frameCycles > section->peakCycles) {
+            section->peakCycles = section->frameCycles;
+            section->peakFrame = gProfile.frames;
+            section->peakCalls = section->frameCalls;
+        }
         section->frameCycles = 0;
         section->frameCalls = section->frameCount0 = section->frameCount1 = 0;
     }
